The tone test for the Exidy sound board listens to only two channels, 8253 counter 0 and 6840 timer 2. It judges them by the pitch of the mixed output alone, so a count that reaches the wrong channel can still pass. Please have it also hear counters 1 and 2 and timer 3, and check that a count changes the rate of its own channel and leaves the other rates alone. Please also cover two points where channels could mix: a control word restarting only the counter it selects, and the high byte that the 6840 timers share.

The table in TonesAtThePeriodsTheirCountsGive has two cases, one for 8253 counter 0 and one for 6840 timer 2. The board has six tone channels: exidy_sound.tone numbers them 0 to 2 for the 8253's counters and 3 to 5 for the 6840's timers. So this test never hears counters 1 and 2 or timer 3. I leave timer 1 out on purpose, because the board's muting rules appear to keep it silent and there would be no period to measure.

The second weakness is in what the loop checks. It calls tone_period on the captured PCM and compares the result with the period that the count should give. The PCM is the mix of all channels, and every tone is the same kind of square wave. If a write to counter 1 landed in channel 0 at the right rate, the mix would have the right pitch and the check would pass. More cases alone would therefore prove less than they seem to.

The state needed for a stricter check is already exposed. The sound board's header keeps exidy_sound for tests, and each ExidyToneChannel starts with a frequency of 1000. After a run I can compare all six rates: a channel that was set must have the clock divided by its count, and the rest must still be at 1000. I put this in one helper, expect_channel_rates, which takes a map from channel number to expected rate, because three tests need the same comparison.

The rates are stored as int32_t, so the helper truncates the expected double before comparing. For count 0x800 on the 8253, 3579546.0 / 0x800 is about 1747.8 and the stored rate should be 1747. The PCM check keeps the untruncated value, where its 5 percent tolerance makes the fraction irrelevant.

Take counter 1 with count 0x1000 as an example. Its bytes 0x00 and 0x10 go to 0x1801 after a control word of 0x76. The rate is about 873.9, so the new case expects a period of 2.0 * r.pcm_rate / 873.9 samples, then 873 in channel 1 and 1000 in the other five. At present no case in this table writes 0x1801. Even if one did, the period check alone would accept the same pitch from channel 0, whereas the rate check would report both channel 0 and channel 1.

I choose different counts for the new cases: 0x1000 for counter 1, 0xC00 for counter 2 and 0x400 for timer 3. All of them give lower pitches than the two existing cases, so each period spans more output samples and the measurement gets no harder. At 12 frames the second half of the PCM should still hold dozens of periods. Timer 3 only gets its volume and its two count bytes, with no control register write, since I expect it to sound without one.

The control words follow one pattern. Bits 6 and 7 select the counter and the rest, 0x36, is what the existing counter 0 case already writes. A small function, control8253, builds 0x36, 0x76 and 0xB6 from the counter number. Literals would do in the table, but the control word test loops over the selected counter and needs the value computed.

That second test covers the place where the three counters could interfere. Each counter takes its count as two bytes, and toggle8253 holds its own position in that pair. The test gives all three counters the low byte 0x34, sends a control word to one of them, and then writes 0x08 to all three. For the two counters that were not selected, 0x08 is the high byte, so the count is 0x0834 and the rate is 3579546.0 / 0x0834, stored as 1704. For the selected counter 0x08 is a new low byte, so its count is 0x08, its toggle is 1 and its rate stays at 1000.

The loop makes each counter the selected one in turn. If a control word restarted all three counters, the other two would end with count 0x08 and toggle 1, and both checks would fail. If it restarted none, the selected counter would hold 0x0834. A single run with one selected counter would miss an error in decoding the select bits for the other two.

The 6840 has a different kind of sharing. ExidySoundState has a single msb field, so a low byte should complete its timer's count with whatever high byte came last. The third test writes 0x03 to 0x2806 and 0x00 to 0x2807, which gives timer 3 the count 0x300, and then only 0x40 to 0x2805, which should give timer 2 the count 0x340. The rates are 1165 for channel 5 and 1075 for channel 4. Separate high-byte latches per timer would leave timer 2 with count 0x40, and the test would show it.

I considered checking the volumes of all channels as well, to say directly which ones are audible. I leave that out of the helper, because I would be guessing how the 8253 channels record their volume. The PCM check already shows that the tone is heard, and the rate shows which channel was set, so the two together answer the question.

The existing cases keep their writes and their period check. They only gain a channel number, 0 and 4, and the stricter rate check. The helper uses std::map, so the file includes that header, and its opening comment now mentions the channel that each count sets. What still has to be confirmed is a full run of this test program, mainly for the assumption that untouched channels stay at 1000 throughout.

@@ -1,9 +1,10 @@
 // Exidy 6502 board sound: the PIA link from the main CPU to the sound 6502,
 // the RIOT's timer, flag and port A (the Z80's reset), the tones the 8253
-// and 6840 counts give, their muting rules, and the Targ circuit's tone and
-// sample triggers.
+// and 6840 counts give and the channel each count sets, their muting rules,
+// and the Targ circuit's tone and sample triggers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,20 @@
     RunResult r = run_game(name, exidy_images(game_list[find_game(name)], s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// The 8253 control word for one counter: both bytes of its count, low byte
+// first, square wave.
+uint8_t control8253(int counter) { return static_cast<uint8_t>(counter << 6 | 0x36); }
+
+// Checks the rates of all six tone channels after a run: `set` gives those of
+// the channels the program set, the others still have their first rate.
+void expect_channel_rates(const std::map<int, double>& set, const char* what) {
+    for (int ch = 0; ch < 6; ch++) {
+        auto it = set.find(ch);
+        const int32_t want = it == set.end() ? 1000 : static_cast<int32_t>(it->second);
+        EXPECT_EQ(exidy_sound.tone[ch].frequency, want) << what << ", channel " << ch;
+    }
 }
 
 TEST(ExidySoundBoard, AMainCpuPiaWriteInterruptsTheSoundCpuWithItsByte) {
@@ -95,13 +110,23 @@
         const char* what;
         std::vector<M6809Step> steps;
         double frequency;
+        int channel;  // the one tone channel the steps set
     } cases[] = {
         {"8253 counter 0, count 0x800",
          {step_write(0x1803, 0x36), step_write(0x1800, 0x00), step_write(0x1800, 0x08)},
-         3579546.0 / 0x800},
+         3579546.0 / 0x800, 0},
+        {"8253 counter 1, count 0x1000",
+         {step_write(0x1803, control8253(1)), step_write(0x1801, 0x00), step_write(0x1801, 0x10)},
+         3579546.0 / 0x1000, 1},
+        {"8253 counter 2, count 0xC00",
+         {step_write(0x1803, control8253(2)), step_write(0x1802, 0x00), step_write(0x1802, 0x0C)},
+         3579546.0 / 0xC00, 2},
         {"6840 timer 2, count 0x200, volume 7",
          {step_write(0x3002, 7), step_write(0x2801, 0x38), step_write(0x2804, 0x02), step_write(0x2805, 0x00)},
-         894886.0 / 0x200},
+         894886.0 / 0x200, 4},
+        {"6840 timer 3, count 0x400, volume 7",
+         {step_write(0x3003, 7), step_write(0x2806, 0x04), step_write(0x2807, 0x00)},
+         894886.0 / 0x400, 5},
     };
     for (const auto& c : cases) {
         ExidyScene s;
@@ -111,6 +136,8 @@
         // The channel loops alternating samples at that rate: one period is two.
         const double want = 2.0 * r.pcm_rate / c.frequency;
         EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, want * 0.05) << c.what;
+        // The mix does not tell which channel sounds; the rates do.
+        expect_channel_rates({{c.channel, c.frequency}}, c.what);
     }
 }
 
@@ -150,6 +177,41 @@
     EXPECT_EQ(exidy_sound.count8253[2], 0x0800);
     EXPECT_EQ(exidy_sound.toggle8253[2], 0);
     EXPECT_EQ(exidy_sound.tone[2].frequency, static_cast<int32_t>(3579546.0 / 0x800));
+}
+
+// Each counter keeps its own place in the two bytes of its count: a control
+// word between them starts over the counter it selects and no other.
+TEST(ExidySoundBoard, AControlWordStartsOnlyItsOwnCounterOver) {
+    for (int selected = 0; selected < 3; selected++) {
+        SCOPED_TRACE(selected);
+        ExidyScene s;
+        for (int n = 0; n < 3; n++)
+            s.sound.steps.push_back(step_write(static_cast<uint16_t>(0x1800 + n), 0x34));
+        s.sound.steps.push_back(step_write(0x1803, control8253(selected)));
+        for (int n = 0; n < 3; n++)
+            s.sound.steps.push_back(step_write(static_cast<uint16_t>(0x1800 + n), 0x08));
+        run_scene(s, "venture", 2);
+        std::map<int, double> set;
+        for (int n = 0; n < 3; n++) {
+            const bool over = n == selected;  // 0x08 is its low byte again
+            EXPECT_EQ(exidy_sound.toggle8253[n], over ? 1 : 0) << "counter " << n;
+            EXPECT_EQ(exidy_sound.count8253[n], over ? 0x0008 : 0x0834) << "counter " << n;
+            if (!over) set[n] = 3579546.0 / 0x0834;
+        }
+        expect_channel_rates(set, "after the second bytes");
+    }
+}
+
+// The timers share one high byte: a low byte completes its own timer's count
+// with the high byte written last, whichever timer's address that went to.
+TEST(ExidySoundBoard, ATimerLowByteTakesTheHighByteWrittenLast) {
+    ExidyScene s;
+    s.sound.steps = {step_write(0x2806, 0x03), step_write(0x2807, 0x00),  // timer 3 count 0x300
+                     step_write(0x2805, 0x40)};                           // timer 2 count 0x340
+    run_scene(s, "venture", 2);
+    EXPECT_EQ(exidy_sound.count6840[2], 0x0300);
+    EXPECT_EQ(exidy_sound.count6840[1], 0x0340);
+    expect_channel_rates({{4, 894886.0 / 0x340}, {5, 894886.0 / 0x300}}, "one high byte for two timers");
 }
 
 std::vector<std::pair<int32_t, int32_t>>* started = nullptr;
